The x values of a chart come from a walk over every point of a track, so that walk is a natural place for speed work. The tests would hardly protect it: the longest progress track they feed it has eight entries, and a value that dips by less than the distance tolerance passes. Before anyone makes the walk faster, pin its results for an hour-long track with unreadable rows, for leading gaps, for clocks that run back over several points, for standing still, and for grid rows read from the middle. Progress that falls must fail a test. Production behaviour stays as it is.

`trackProgress` has to visit each entry of a track once, and its result feeds the x axis of a chart, so a long recording makes it a likely target for optimisation. This file holds only tests, so there is no hot path here to speed up. The closest useful step is to make the tests strong enough that somebody can later rework the walk, for instance by skipping entries or by splitting the track into blocks, and learn at once whether a result has changed.

The helper `expectProgress` compares every entry with an expected elapsed time and an expected number of steps of `kStep`. The distance comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 metres, which is sensible for a floating-point sum. That comparison never looks at two neighbouring entries together, however. The header of `trackProgress` promises that no entry is less than the one before, because the x values of a chart must only grow. A distance that drops by half a micrometre from one entry to the next breaks that promise and still passes today.

I therefore put the ordering check into the helper rather than into a test of its own. Each entry after the first is compared with its predecessor through `EXPECT_GE`, once for `elapsedSeconds` and once for `distanceM`, with no tolerance. Every case that goes through the helper gets the check, the existing ones included. For example, if entry 1 has a distance of `kStep` and entry 2 has `kStep` minus 5e-7, with one step expected for both, the present helper accepts them and the new one reports point 2.

The first case covers a track that moves at every point: its expected values are 0, 10, 25 and 70 seconds with 0, 1, 2 and 3 steps. A shortcut that ignores a point whose position has not changed would pass it, although it would lose the time spent resting. I extend the case with a rest at 47.001 from second 10 to second 60, followed by a second point at second 60 that lies one step further on. The expected entries are 10 seconds with 1 step, 60 seconds with 1 step, and 60 seconds with 2 steps, so time and distance each have to advance without the other.

Leading gaps deserve their own case, because both counts have a starting point that must be found first. I use an empty entry, then a point with neither time nor position, then an untimed point at 47.0, then timed points at seconds 5 and 15. Distance starts at the third entry and the clock at the fourth, so the last two entries are 0 seconds with 1 step and 10 seconds with 2 steps. A second track has no time and no position in any entry, and it must give three entries of zero rather than an empty result.

A clock that runs back over more than one point is the subtler case. The header says that a time earlier than one already passed counts as that one. For the times 0, 30, 10, 20 and 40 the elapsed values must therefore be 0, 30, 30, 30 and 40. An implementation that adds up only the forward steps between neighbours would give 0, 30, 30, 40 and 60 instead. I also include a time before the first timed point: 10, 5 and 20 must give 0, 0 and 10, so the clock neither goes negative nor restarts at 5.

Next comes length. The expected values just above the empty-track test have eight entries, which is too short to reach the boundary of any block that an optimised walk is likely to use. I add a track of 3600 entries, one per second, in which every tenth entry is empty. An empty entry repeats the expected values of the one before, and each readable point adds one step, so the last readable point stands at 3239 steps. Checking all entries matters more than checking the total, because an error that cancels out later would still distort the chart.

The numerics of that long track need some care. If the points ran steadily north, the small rounding error inside `kStep` would be multiplied by thousands and could exceed the 1e-6 tolerance. I let the readable points alternate between 47.0 and 47.001 instead, so every step has the same length as `kStep` and only the rounding of the sum remains. Over roughly 360 kilometres that stays well below the tolerance. The position changes only on readable points, because otherwise an empty entry would turn the following step into no distance at all.

I do not add a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A benchmark would need a target outside this file. Exact results on a realistic length are the part that a unit test can hold reliably.

The grid test ends by checking that entry 3 has 30 elapsed seconds, and it says nothing about the other entries or about distance. I keep that check and add the full list: the 0,0 row advances the time to 20 seconds without distance, the next readable row is 100 steps from the first, and the empty last row repeats it. I also ask for rows 3 to 4 alone. They must give 0 and 10 seconds with no distance, because the clock then starts at row 3 and the only position belongs to row 4.

One thing I leave out on purpose is `startsSegment`. The comment on `TrackPoint` says that the step into such a point is no distance travelled, but the header of `trackProgress` does not mention segments, so the intended result still has to be checked before a test fixes it. Everything I do expect follows from the documented contract, so the new cases should pass with the program unchanged. The comment at the top of the file also needs to mention the ordering and the longer track.

@@ -1,6 +1,8 @@
 /*
  * Tests `trackProgress`, which gives each point its elapsed seconds and its distance so far,
- * holding the last values where a point lacks a time or a position. It also tests `heldRowPoints`,
+ * holding the last values where a point lacks a time or a position, and never letting them fall.
+ * The tracks run from no points to an hour of them, so that a faster walk over the points can be
+ * checked against the same results. It also tests `heldRowPoints`,
  * which reads grid rows into optional track points that can feed `trackProgress`.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(progress[i].elapsedSeconds, expected[i].elapsedSeconds) << "point " << i;
         EXPECT_NEAR(progress[i].distanceM, expected[i].steps * kStep, 1e-6) << "point " << i;
+        // A chart's x values only grow, so not even a fall within the tolerance is allowed.
+        if (i > 0) {
+            EXPECT_GE(progress[i].elapsedSeconds, progress[i - 1].elapsedSeconds) << "point " << i;
+            EXPECT_GE(progress[i].distanceM, progress[i - 1].distanceM) << "point " << i;
+        }
     }
 }
 
@@ -57,6 +64,10 @@
     // from 47.002 to 47.001, which gives 3.
     expectProgress({at(0, 47.0), at(10, 47.001), at(25, 47.002), at(70, 47.001)},
                    {{0, 0}, {10, 1}, {25, 2}, {70, 3}});
+    // A rest from 10 s to 60 s adds time but no distance. The second point at 60 s adds distance
+    // but no time.
+    expectProgress({at(0, 47.0), at(10, 47.001), at(60, 47.001), at(60, 47.002)},
+                   {{0, 0}, {10, 1}, {60, 1}, {60, 2}});
 }
 
 TEST(TrackProgress, HoldsItsValuesWhereAPointLacksTimeOrPosition) {
@@ -68,8 +79,46 @@
                    {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {15, 2}, {25, 3}, {25, 4}, {35, 4}});
 }
 
+TEST(TrackProgress, CountsFromTheFirstTimeAndTheFirstPosition) {
+    // The first position is in the third entry and the first time in the fourth, so the distance
+    // starts to grow before the clock does.
+    expectProgress({std::nullopt, at(std::nullopt, 0), at(std::nullopt, 47.0), at(5, 47.001),
+                    at(15, 47.002)},
+                   {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {10, 2}});
+    // With no time and no position at all, each entry is still there and stays at 0.
+    expectProgress({std::nullopt, at(std::nullopt, 0), std::nullopt}, {{0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST(TrackProgress, HoldsTheElapsedTimeUntilALaterTimeComes) {
+    // The times 10 and 20 are both earlier than the 30 already passed. The step forward from 10
+    // to 20 therefore adds nothing.
+    expectProgress({at(0, 47.0), at(30, 47.001), at(10, 47.002), at(20, 47.003), at(40, 47.004)},
+                   {{0, 0}, {30, 1}, {30, 2}, {30, 3}, {40, 4}});
+    // A time before the first one does not move the start of the clock.
+    expectProgress({at(10, 47.0), at(5, 47.001), at(20, 47.002)}, {{0, 0}, {0, 1}, {10, 2}});
+}
+
 TEST(TrackProgress, IsEmptyForNoPoints) {
     EXPECT_TRUE(trackProgress({}).empty());
+}
+
+TEST(TrackProgress, KeepsCountOverAnHourOfPoints) {
+    // One entry a second, of which every tenth is empty. The readable points go back and forth
+    // between two places, so that each step is exactly `kStep` and rounding cannot add up.
+    std::vector<std::optional<tracks::TrackPoint>> points;
+    std::vector<Expected> expected;
+    int steps = 0;
+    for (int second = 0; second < 3600; ++second) {
+        if (second % 10 == 9) {
+            points.push_back(std::nullopt);
+            expected.push_back(expected.back());
+            continue;
+        }
+        points.push_back(at(second, steps % 2 == 0 ? 47.0 : 47.001));
+        expected.push_back({static_cast<double>(second), static_cast<double>(steps)});
+        ++steps;
+    }
+    expectProgress(points, expected);
 }
 
 TEST(HeldRowPoints, GiveOneEntryForEachRowAsked) {
@@ -97,6 +146,11 @@
     EXPECT_FALSE(points[4]) << "an empty row";
     // Point 3 is 30 s after the first, and the unreadable row between them holds the values.
     EXPECT_EQ(trackProgress(points)[3].elapsedSeconds, 30);
+    // The 0,0 row adds its time but no distance. From 47.5 to 47.6 there are 100 steps, and the
+    // empty last row holds them.
+    expectProgress(points, {{0, 0}, {0, 0}, {20, 0}, {30, 100}, {30, 100}});
+    // Asked for rows 3 and 4 alone, the clock starts at row 3, and only row 4 has a position.
+    expectProgress(heldRowPoints(grid, 3, 4, ".", 0), {{0, 0}, {10, 0}});
 }
 
 }  // namespace
